The dashboard figure tests repeat themselves. A simple two-line entry has its amount written twice, once as debit and once as credit. A month of the series is checked field by field, and which fields get checked varies from test to test: in the 2026 scenario, January is checked only for its income and February only for its expenses. State the amount of a simple entry once, and check a month the same way in all three tests, with its year, number, income and expenses together. Keep the posted entries and every figure expected today.

The tests here do two things over and over: they post small entries, and they compare elements of `series_mensuelles` with expected values. Both are spelled out in full each time. The entry of 2026-01-02 is `{L("5211", 1000000, 0), L("101", 0, 1000000)}`, so the reader has to compare two seven-digit numbers to see that it balances. Ten of the entries I touch or pass in these tests, counting the two in the shifted-year test, follow a handful of shapes, and eight of them have exactly this one: one account debited, one credited, same amount.

The month checks have a worse problem than length. The new-dossier test reads all four fields of each month. The 2026 scenario reads only `s[0].produits`, `s[1].charges` and both amounts of `s[2]`, and these direct checks never say which year or month those elements are. The shifted-year test reads year and month at both ends, but only income at the front and only expenses at the back. Each test chose its own subset, so the reader has to work out whether an omitted field is zero or merely overlooked.

I want one helper per repeated shape, placed in the anonymous namespace beside `poster`. The first, `virer`, takes the date, the account debited, the account credited and a single `montant`, and hands the two lines to `poster`. It returns nothing, because none of the simple entries needs its id afterwards. The debit account comes before the credit account, the same order as the lines have today, so each converted call reads in the sequence it already had.

I leave `poster` in place for the sale and the purchase. Both have three lines because of a tax amount, and the sale also keeps its id in `vente` so that it can be validated later. Stretching `virer` to cover a tax line would add parameters that the other entries have no use for. Turning the whole scenario into a table of entries would also be possible, but the sale's id would then have to be picked out of the results, and the remarks attached to the 30 February entry and to the overdraft would sit less naturally.

The second helper, `verifier_mois`, takes a `MoisSerie` with the expected year, month, income and expenses, and checks the four fields. I considered comparing JSON forms, since `MoisSerie` converts to JSON, but a mismatch would print two whole objects, whereas four `EXPECT_EQ` name the field that differs. The cost of a helper is that a failure reports the helper's own line. A `SCOPED_TRACE` with the expected month, such as `2026-02`, makes up for that, and the shifted-year test already traces the start date of its case around it.

Stating four fields means the 2026 scenario has to say what it left out. For February the present direct check is `s[1].charges == 50000`; if that element also carried 50000 of income, this line would still pass, and only the later comparison with the movements would have a chance to notice. With the new form the expectation is 2026, month 2, income 0, expenses 50000, and the stray income fails at once. The zero is right because the only February entry debits 6221 and credits 4081, neither of which is an income account.

The same reading settles the other months. January has the sale, with 500000 credited to 701 and no expense account, so it expects 500000 and 0. March keeps 10000 and 200000. The three April entries move amounts among 416, 411, 571, 561, 541 and 5211, and none of those begins with 6 or 7, so April is 0 and 0. Nothing is posted from May to December. One loop over the indexes 3 to 11 therefore covers the rest of the year, and the existing `ASSERT_EQ(s.size(), 12u)` makes that indexing safe.

The shifted-year test needs care, because one case has a single month. From 2026-03-15 to 2026-03-31 the series has one element, and it holds both the 1000 of income and the 500 of expenses. Expecting 0 expenses at the front would be wrong there, while in the July-to-June case the front must be 1000 and 0 and the back 0 and 500. A small boolean, true when the series has one element, selects the other entry's amount in that case and 0 otherwise.

I keep the loop that checks that months follow one another, because the helper looks only at the two ends of these longer series. The comment about both entries landing in the same element also stays true, and now it explains the boolean as well. In the new-dossier test, the expected year is parsed once before the loop instead of at each of its twelve turns, and the values stay the same.

The thing to verify is that nothing was loosened. Every value compared today is still compared: the four series figures of 2026, the year and month at both ends of each shifted year, and the 1000 and 500. The accounts, dates, amounts and order of the entries are the same too, so the key figures computed from them should not move. The added expectations follow from the entries themselves and from the documented behaviour of the series, which gives one record per calendar month in chronological order, with income from class 7 and expenses from class 6.

@@ -24,6 +24,22 @@
   return rirudu::creer_ecriture(con, ex, "OD", date, "", "op", lignes);
 }
 
+// The simple entry: one amount, debited to one account and credited to another.
+void virer(core::db::Connexion& con, const rirudu::Exercice& ex, const std::string& date,
+           const std::string& debite, const std::string& credite, int64_t montant) {
+  poster(con, ex, date, {L(debite, montant, 0), L(credite, 0, montant)});
+}
+
+// Checks the four fields of one month of a series; a failure names the month expected.
+void verifier_mois(const rirudu::MoisSerie& m, int annee, int mois, int64_t produits,
+                   int64_t charges) {
+  SCOPED_TRACE(fmt::format("{:04d}-{:02d}", annee, mois));
+  EXPECT_EQ(m.annee, annee);
+  EXPECT_EQ(m.mois, mois);
+  EXPECT_EQ(m.produits, produits);
+  EXPECT_EQ(m.charges, charges);
+}
+
 }  // namespace
 
 TEST(RiruduIndicateurs, dossier_neuf) {
@@ -38,12 +54,8 @@
   // ASSERT rather than EXPECT, since the loop below indexes s[0] to s[11]. The months are present
   // even though nothing has been posted.
   ASSERT_EQ(s.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(s[i].mois, i + 1);
-    EXPECT_EQ(s[i].annee, std::stoi(ex.date_debut.substr(0, 4)));
-    EXPECT_EQ(s[i].produits, 0);
-    EXPECT_EQ(s[i].charges, 0);
-  }
+  const int annee = std::stoi(ex.date_debut.substr(0, 4));
+  for (int i = 0; i < 12; ++i) verifier_mois(s[i], annee, i + 1, 0, 0);
 }
 
 TEST(RiruduIndicateurs, chiffres_cles_et_series) {
@@ -52,17 +64,17 @@
   auto ex = exercice(con, "2026-01-01", "2026-12-31");
   con.executer("INSERT INTO compte (numero, intitule, classe) VALUES ('541', 'Titres', 5)");
   con.commit();
-  poster(con, ex, "2026-01-02", {L("5211", 1000000, 0), L("101", 0, 1000000)});
+  virer(con, ex, "2026-01-02", "5211", "101", 1000000);
   const int64_t vente = poster(con, ex, "2026-01-10",
                                {L("411", 590000, 0), L("701", 0, 500000), L("4431", 0, 90000)});
-  poster(con, ex, "2026-03-05", {L("571", 10000, 0), L("758", 0, 10000)});
+  virer(con, ex, "2026-03-05", "571", "758", 10000);
   poster(con, ex, "2026-03-12", {L("601", 200000, 0), L("4452", 36000, 0), L("401", 0, 236000)});
   // February has no day 30, yet the entry must be accepted and its 50000 must appear as the
   // February charges in s[1].
-  poster(con, ex, "2026-02-30", {L("6221", 50000, 0), L("4081", 0, 50000)});  // day 31 rule
-  poster(con, ex, "2026-04-01", {L("416", 40000, 0), L("411", 0, 40000)});
-  poster(con, ex, "2026-04-02", {L("571", 30000, 0), L("561", 0, 30000)});  // overdraft
-  poster(con, ex, "2026-04-03", {L("541", 100000, 0), L("5211", 0, 100000)});
+  virer(con, ex, "2026-02-30", "6221", "4081", 50000);  // day 31 rule
+  virer(con, ex, "2026-04-01", "416", "411", 40000);
+  virer(con, ex, "2026-04-02", "571", "561", 30000);  // overdraft
+  virer(con, ex, "2026-04-03", "541", "5211", 100000);
   // Only the sale becomes validated; the other entries stay as posted. The figures below need both
   // kinds, so a filter on statut would break them.
   con.executer("UPDATE ecriture SET statut = 'valide' WHERE id = ?", {vente});
@@ -86,10 +98,11 @@
 
   auto s = rirudu::series_mensuelles(con, ex);
   ASSERT_EQ(s.size(), 12u);
-  EXPECT_EQ(s[0].produits, 500000);
-  EXPECT_EQ(s[1].charges, 50000);
-  EXPECT_EQ(s[2].produits, 10000);
-  EXPECT_EQ(s[2].charges, 200000);
+  verifier_mois(s[0], 2026, 1, 500000, 0);
+  verifier_mois(s[1], 2026, 2, 0, 50000);
+  verifier_mois(s[2], 2026, 3, 10000, 200000);
+  // The April entries touch no account of class 6 or 7, and nothing is posted after April.
+  for (int i = 3; i < 12; ++i) verifier_mois(s[i], 2026, i + 1, 0, 0);
   // Each month equals the movements of its day-01-to-day-31 selection.
   for (const auto& m : s) {
     const std::string mois = fmt::format("{:04d}-{:02d}", m.annee, m.mois);
@@ -124,18 +137,15 @@
     test::DossierTemp d;
     auto con = d.con();
     auto ex = exercice(con, c.debut, c.fin);
-    poster(con, ex, c.debut, {L("571", 1000, 0), L("701", 0, 1000)});
+    virer(con, ex, c.debut, "571", "701", 1000);
     // In the one-month case both entries land in the same element, so front() and back() below
     // read one row with produits 1000 and charges 500.
-    poster(con, ex, c.fin, {L("601", 500, 0), L("571", 0, 500)});
+    virer(con, ex, c.fin, "601", "571", 500);
     auto s = rirudu::series_mensuelles(con, ex);
     ASSERT_EQ(s.size(), c.mois);
-    EXPECT_EQ(s.front().annee, c.premier_annee);
-    EXPECT_EQ(s.front().mois, c.premier_mois);
-    EXPECT_EQ(s.back().annee, c.dernier_annee);
-    EXPECT_EQ(s.back().mois, c.dernier_mois);
-    EXPECT_EQ(s.front().produits, 1000);
-    EXPECT_EQ(s.back().charges, 500);
+    const bool un_seul_mois = s.size() == 1;
+    verifier_mois(s.front(), c.premier_annee, c.premier_mois, 1000, un_seul_mois ? 500 : 0);
+    verifier_mois(s.back(), c.dernier_annee, c.dernier_mois, un_seul_mois ? 1000 : 0, 500);
     // After month 12 comes 12 % 12 + 1 = 1. With a single month the loop does not run.
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].mois, s[i - 1].mois % 12 + 1);
   }
